The Windows-1252, UTF-16 and UTF-8 conversion tests mostly check that a round trip returns its input, so two mistakes that cancel out pass unnoticed. Half of the bytes 0x80 to 0x9F have no expected character, and the conversion that writes into a caller's buffer is not tested at all. Please pin exact results for every byte, for that buffer conversion and its bounds, for the code points where the UTF-8 length changes, for misplaced surrogates, and for damaged UTF-8 followed by valid text. Existing checks must stay, and conversion behaviour must not change.

The weakness here is in what a round trip can prove. `Utf8ToCp1252(Cp1252ToUtf8(all))` compared with `all` shows only that the two functions undo each other. If both share a wrong idea of a character, the result is still `all`. The same holds for `UnicodeToCp1252(Cp1252ToUnicode(byte))`, and for `Utf8ToUtf16(Utf16ToUtf8(all))` over the long string of code points. Those checks are worth keeping, but they need fixed expected values beside them.

The table of high bytes is the natural place for such values, and today it is half complete. Of the 32 bytes from 0x80 to 0x9F it names 16. The missing ones are 0x84 to 0x89, 0x8B, 0x92 to 0x95, 0x98, 0x9A to 0x9C and 0x9E, which include the double quotes, the ellipsis, the bullet and the lower-case letters with caron.

A concrete mistake shows the effect. Suppose 0x93 and 0x94 are swapped in both directions, so that 0x93 gives U+201D and 0x94 gives U+201C. Each byte still comes back as itself, and the present table has no row for either, so neither check complains. With all 32 rows present, the row for 0x93 expects U+201C, receives U+201D and fails with "byte 147".

Outside that range I do not want a table, because a rule is shorter and clearer. Windows-1252 agrees with Latin-1 for 0x00 to 0x7F and 0xA0 to 0xFF, so the expected character is the byte's own value. The loop over all 256 bytes already exists in the UTF-16 round trip, and the comparison fits there behind a condition on `b`. I also compare `wide[byte]` with `Cp1252ToUnicode(byte)`, so the string conversion and the single-byte conversion cannot drift apart. The table keeps its rows for ordinary bytes such as 0x41 and 0xD1, since nothing is gained by dropping them.

The direct conversion from Windows-1252 to UTF-8 gets a similar cross-check. Its result for all 256 bytes should equal the result of `Cp1252ToUtf16` followed by `Utf16ToUtf8`. Together with the fixed characters above, this means that a faulty shortcut in `Cp1252ToUtf8` is compared with something other than its own inverse.

The overload of `Cp1252ToUtf16` that takes a `char16_t*` needs a test of its own. Its header promises exactly `cp1252.size()` units and says that the collator uses it to convert into the stack. The comparison therefore has to cover the units around the output as well as the output itself. I place one guard unit before it and one after it, and use U+FFFF as the guard, because no Windows-1252 byte maps to that value.

One call with 256 bytes would be a weak test of that overload. An implementation that works in blocks can be right for 256 bytes and wrong for 3 or 17. I therefore try every prefix length from 0 to 256. Length 0 covers the empty input, where both guards must survive and nothing may be written. The cost is 257 small vectors, which is negligible, and each check reports its length so that a failure points at the right size.

For UTF-16 to Windows-1252, the present cases include a valid pair, lone units between letters and a high surrogate at the end. They do not include a low surrogate followed directly by a high one. That order forms no pair, so it must give two question marks. I also add U+10041, because its low 16 bits are 0x0041. A converter that cuts the code point to 16 bits would return "A", and the emoji case would not reveal this, because 0xF600 has no Windows-1252 byte either. The expected result is a single "?". U+10FFFF gives the same result at the top of the range.

The UTF-8 round trip has a small hole at its end. Beyond the BMP it advances by 97 from 0x10000, so its last stop is U+10FFFA and it never reaches U+10FFFF. Appending that one character closes the hole without making the stride finer, which would only make the string longer.

The exact encodings need a table too. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and an off-by-one comparison in the encoder appears exactly there. I list both sides of each change, the first and last code points overall, and U+D7FF and U+E000, which border the surrogate range. Each row is checked in both directions. For example, U+0800 must encode as E0 A0 80 and U+07FF as DF BF. U+0000 is in the list because some encoders write it as C0 80, whereas here it must be one zero byte. Its row uses the constructors that take a count, since a plain literal would end at the zero.

Unpaired surrogates in UTF-16 to UTF-8 are checked at present only as a string of one 0xDC00. That says nothing about the unit that follows. With 0xD83D before "x", the result must be EF BF BD and then "x", so a converter that consumes two units after any high surrogate is caught. With 0xD83D before a complete pair, the replacement must be followed by F0 9F 98 80, which shows that the valid pair is still recognised.

The invalid UTF-8 table needs the matching cases for recovery. For E2 82 E2 82 AC, the first two bytes are a truncated sequence and the remaining three are the euro sign, so the result is U+FFFD followed by U+20AC. A decoder that swallows the second E2 would lose the euro sign. I add the same situation for a four-byte lead, a stray continuation byte after a complete emoji, and a lone C3. The sequences ED 9F and F4 8F BF are truncated but legal prefixes, so each must give one replacement, unlike the encoded surrogate and out-of-range forms that the table probably already covers nearby. F0 8F BF BF is an overlong form whose second byte is already illegal, so it gives four.

The same loop can check `Utf8ToCp1252` on damaged input. U+FFFD has no Windows-1252 byte, so the expected value is `Utf16ToCp1252(c.out)`, with one question mark per replacement character. I assume that the function follows the same decoding rules as `Utf8ToUtf16`, which is probably how it is built. Using `c.out` keeps one statement of the expected result per row, whereas a third column would have to be maintained by hand.

The remaining gaps are small. `Cp1252ToUtf8` and `Utf8ToCp1252` are missing from the empty-string checks, so they join the others. The opening comment should also mention recovery after invalid UTF-8 and the bounds of the caller's buffer, because it serves as the summary of what is tested. All of this stays within the tests, and every expected value follows from the conversion rules in the header or from the two published encodings.

@@ -2,7 +2,9 @@
  * Tests the Windows-1252 conversions to and from UTF-16, UTF-8 and single code points. Every byte
  * round-trips. The five bytes 1252 leaves undefined map to the C1 controls of the same value.
  * Exactly 256 BMP code points have a byte, and every other one becomes '?', one per character,
- * including lone surrogates. Invalid UTF-8 decodes to U+FFFD.
+ * including lone surrogates. Invalid UTF-8 decodes to U+FFFD, and a valid sequence right after it is
+ * still decoded. The overload that fills a caller's buffer writes one unit per input byte and
+ * nothing outside them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(byte)), static_cast<char>(b)) << "byte " << b;
+    EXPECT_EQ(wide[byte], Cp1252ToUnicode(byte)) << "byte " << b;
+    // Outside 0x80..0x9F the code page is Latin-1, so a byte is its own code point.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(wide[byte], static_cast<char16_t>(b)) << "byte " << b;
+    }
   }
 }
 
@@ -32,6 +39,24 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // The direct conversion gives the same bytes as going through UTF-16.
+  EXPECT_EQ(Cp1252ToUtf8(all), Utf16ToUtf8(Cp1252ToUtf16(all)));
+}
+
+TEST(Codepage, CallerBufferGetsOneUnitPerByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::u16string wide = Cp1252ToUtf16(all);
+  // No byte maps to U+FFFF, so a guard unit that changes has been written to.
+  const char16_t guard = 0xFFFF;
+  // Every length from 0 to 256 is tried, with one guard unit before the output and one after it.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    std::vector<char16_t> buffer(n + 2, guard);
+    Cp1252ToUtf16(all.substr(0, n), buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), guard) << "length " << n;
+    EXPECT_EQ(std::u16string(buffer.data() + 1, n), wide.substr(0, n)) << "length " << n;
+    EXPECT_EQ(buffer.back(), guard) << "length " << n;
+  }
 }
 
 TEST(Codepage, HighControlsAreWindowsCharacters) {
@@ -40,10 +65,13 @@
     char16_t ch;
   };
   const Case cases[] = {
-      {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F},    {0x80, 0x20AC},    {0x81, 0x0081},    {0x82, 0x201A},
-      {0x83, 0x0192}, {0x8A, 0x0160}, {0x8C, 0x0152},    {0x8D, 0x008D},    {0x8E, 0x017D},    {0x8F, 0x008F},
-      {0x90, 0x0090}, {0x91, 0x2018}, {0x96, 0x2013},    {0x97, 0x2014},    {0x99, 0x2122},    {0x9D, 0x009D},
-      {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xD1, u'\u00D1'}, {0xE1, u'\u00E1'}, {0xF1, u'\u00F1'}, {0xFF, 0x00FF},
+      {0x00, 0x0000},    {0x41, u'A'},      {0x7F, 0x007F},    {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
+      {0x83, 0x0192},    {0x84, 0x201E},    {0x85, 0x2026},    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+      {0x89, 0x2030},    {0x8A, 0x0160},    {0x8B, 0x2039},    {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+      {0x8F, 0x008F},    {0x90, 0x0090},    {0x91, 0x2018},    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+      {0x95, 0x2022},    {0x96, 0x2013},    {0x97, 0x2014},    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+      {0x9B, 0x203A},    {0x9C, 0x0153},    {0x9D, 0x009D},    {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0},
+      {0xD1, u'\u00D1'}, {0xE1, u'\u00E1'}, {0xF1, u'\u00F1'}, {0xFF, 0x00FF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp1252ToUnicode(c.byte), c.ch) << "byte " << int{c.byte};
@@ -76,6 +104,9 @@
       {std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"},  // lone high surrogate
       {std::u16string(u"a") + char16_t(0xDC00) + u"b", "a?b"},  // lone low surrogate
       {std::u16string(1, char16_t(0xD83D)), "?"},               // high surrogate at the end
+      {{char16_t(0xDE00), char16_t(0xD83D)}, "??"},             // low before high: not a pair
+      {u"\U00010041", "?"},                                     // low 16 bits are those of 'A'
+      {u"\U0010FFFF", "?"},                                     // last code point
       {u"\u0100\u4E2D\u0080\u00FF", "???\xFF"},                 // Ā, 中, U+0080 (no byte), ÿ
       {u"\u20AC\u0160\u00F1", "\x80\x8A\xF1"},
   };
@@ -96,6 +127,8 @@
       all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
   }
+  // The stride of 97 stops at U+10FFFA, so the last code point is added by itself.
+  all += u"\U0010FFFF";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
 }
 
@@ -107,6 +140,33 @@
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC\xC3\xB1\xF0\x9F\x98\x80!"), "\x80\xF1?!");
   // Unpaired surrogates become U+FFFD in UTF-8.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // Only the unpaired unit is replaced; the character after it is kept.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Codepage, Utf8LengthChangesAtTheRangeLimits) {
+  struct Case {
+    std::u16string wide;
+    std::string utf8;
+  };
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {std::u16string(1, char16_t(0x0000)), std::string(1, '\0')},  // one byte, not C0 80
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide);
+  }
 }
 
 TEST(Codepage, InvalidUtf8BecomesReplacementCharacters) {
@@ -128,9 +188,20 @@
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\xF5\x80", R + R},
       {"\xFF", R},
-      {"a\xF0\x9F\x98", u"a" + R},  // truncated four-byte form
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+      {"a\xF0\x9F\x98", u"a" + R},                  // truncated four-byte form
+      {"\xC3", R},                                  // truncated two-byte form
+      {"\xED\x9F", R},                              // truncated just below the surrogates
+      {"\xF4\x8F\xBF", R},                          // truncated just below U+10FFFF
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},          // overlong four-byte form
+      {"\xE2\x82\xE2\x82\xAC", R + u"\u20AC"},      // truncated, then a valid character
+      {"\xF0\x9F\x98\xC3\xB1", R + u"\u00F1"},
+      {"\xF0\x9F\x98\x80\x80", u"\U0001F600" + R},  // valid, then a stray continuation byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+    // U+FFFD has no Windows-1252 byte, so each replacement is one '?' there.
+    EXPECT_EQ(Utf8ToCp1252(c.in), Utf16ToCp1252(c.out));
+  }
 }
 
 TEST(Codepage, EmptyStrings) {
@@ -138,6 +209,8 @@
   EXPECT_EQ(Utf16ToCp1252(u""), "");
   EXPECT_EQ(Utf8ToUtf16(""), u"");
   EXPECT_EQ(Utf16ToUtf8(u""), "");
+  EXPECT_EQ(Cp1252ToUtf8(""), "");
+  EXPECT_EQ(Utf8ToCp1252(""), "");
 }
 
 }  // namespace
